A control log-in whose user name arrives with spaces or tabs around it, as happens when a name is pasted, is refused as if the account did not exist, even with the right password. Such a name should reach the account it plainly means, and the answer should carry that account's stored login name. A login that really contains outer blanks must keep working, and passwords stay exact.

Today `DirectoryControlAccounts::check` hands `user` unchanged to `findAccountByLogin` and again to `checkLogIn`. The directory compares login names byte by byte, so a name with a trailing space is a different key. For "Admin " with the right password, `account` is null, `login.loginName` stays empty and `checkLogIn` does not return `ok`, so the caller gets a refusal. That answer looks just like the one for an account that does not exist, and a trailing blank is hard to notice in a name somebody has typed or pasted.

I want the exact name to win, with the name stripped of its outer blanks as a fallback. Stripping first would be shorter, but nothing I know of stops the directory from holding a login that itself begins or ends with a blank, and that account would then become unreachable here. Changing `findAccountByLogin` would affect every user of the directory, including the data log-in, which is wider than the need. A small lookup helper beside `StorageVisit` keeps the rule local to the control port and costs at most one more keyed lookup.

The second use of `user` matters as much as the first. If only the lookup changed, `loginName` would be filled in but `checkLogIn` would still search for the padded name and refuse it. So once an account is found, its stored name, which `login.loginName` already holds, is what goes to `checkLogIn`. When no account is found, `checkLogIn` still receives `user` as given, so an unknown name takes the same path as before. The password goes through untouched, because a blank there may be part of it.

With an account "Admin" and its correct non-empty password, "Admin " gives an empty `loginName` and `Refused` now. Afterwards it gives "Admin" as `loginName`, and the role follows from `isSystemAdministrator`. With a wrong password the role remains `Refused`, but `loginName` becomes "Admin" instead of empty; that fits the header's promise to name an existing account even on refusal. An empty password with `emptyPasswordAllowed` false still returns before `checkLogIn`, also with the name filled in. A plain "Admin" is found by the first lookup, and its stored name equals the given one, so its result does not change.

A name made only of blanks is reduced to an empty string, and the helper returns null then rather than look up an empty login. It also skips the second lookup when stripping changes nothing. Blanks inside a name are kept, and only spaces and tabs count as blanks. Tests should pin down a leading space, a trailing tab, a blanks-only name, a wrong password with a padded name, and two accounts whose logins differ only by a trailing space, where each given name must reach its own account. It is also worth checking that a password with a trailing space is still compared as given.

@@ -44,6 +44,23 @@
   bool fOpen = false;
 };
 
+// The name without the blanks (spaces and tabs) around it.
+std::string withoutOuterBlanks(const std::string& name) {
+  const char* const blanks = " \t";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The account a control log-in means: the one of exactly that login, else
+// the one of the name without the blanks around it; null when neither exists.
+Account* findNamedAccount(const Accounts& accounts, const std::string& user) {
+  if (Account* exact = accounts.findAccountByLogin(user.c_str())) return exact;
+  const std::string trimmed = withoutOuterBlanks(user);
+  if (trimmed.empty() || trimmed == user) return nullptr;
+  return accounts.findAccountByLogin(trimmed.c_str());
+}
+
 }  // namespace
 
 ControlLogin DirectoryControlAccounts::check(const std::string& user, const std::string& password,
@@ -56,11 +73,14 @@
   try {
     auto* accounts = root->common() ? dynamic_cast<Accounts*>(root->common()->accounts()) : nullptr;
     if (!accounts) return login;
-    Account* account = accounts->findAccountByLogin(user.c_str());
+    Account* account = findNamedAccount(*accounts, user);
     if (account) login.loginName = account->userId().c_str();
     if (password.empty() && !emptyPasswordAllowed) return login;
+    // The stored name of the account found: the given one may have blanks
+    // around it, which the directory's check does not overlook.
+    const std::string& name = account ? login.loginName : user;
     // The data log-in rehashes a legacy password; this check only reads.
-    if (accounts->checkLogIn(user.c_str(), password.c_str(), false, &account) != Accounts::LogInCheck::ok)
+    if (accounts->checkLogIn(name.c_str(), password.c_str(), false, &account) != Accounts::LogInCheck::ok)
       return login;
     login.role = account->isSystemAdministrator() ? ControlRole::Administrator : ControlRole::User;
   } catch (const Vexil::Exceptions::ExceptionBase&) {
